bench_frame can measure a different run from the one its command line asks for, and say nothing. A WIDTH without a HEIGHT is ignored, text that is not a number counts as 0 or as its leading digits, and surplus arguments are dropped. Such command lines, and numbers out of range, should be refused with the reason, the usage line and exit code 2. A REDRAWS of 0 should still count as 1. When the view does not get the requested size, stderr should say so and the run should go on. Otherwise timings get compared that belong to different sizes.

The benchmark exists to give figures that can be compared between runs, and they are comparable only if the view size and the number of redraws are the ones requested. At present main takes both from the command line through std::atoi, guarded only by argument counts. The one check that refuses anything is `argc < 2`. Every other malformed command line still leads to a full run, and that run prints figures that look perfectly normal.

The first cause is the count check. Width and height are both read under `argc > 3`, which is right when both are given or both are absent. When just one is given, argc is 3 and the condition fails for both, so the defaults 800 and 600 apply. For `bench_frame model.stl 1024` the user asks for a width of 1024 and gets an 800 x 600 view. The usage line says WIDTH and HEIGHT go together, but nothing enforces it.

The second cause is std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. Take `bench_frame model.stl 1920x1080 50`, an easy slip by someone who writes the size as one word. argc is 4, so w becomes 1920 and h becomes 50, while redraws keeps its default of 30. The benchmark then requests a 1920 x 50 strip, and the number meant for the redraws has become the height.

With the new code that same command line stops at WIDTH. parseNumber uses std::strtol and requires that the conversion consumes the whole text, so the `x` left after 1920 makes it fail. It prints `bench_frame: WIDTH must be a number from 1 to 16777215, not "1920x1080"`, main adds the usage line and returns 2. The `1024` example is refused earlier, by the argc check in parseOptions, with a message that HEIGHT is missing.

I could repair the lone width by substituting 600 for the height, but that only replaces one silent guess with another. The usage line already defines the two as a pair, so refusing is consistent with it. The same reasoning covers a fifth argument after the program name: today nothing reads argv[5], and a surplus word most likely means that the others have shifted. parseOptions therefore names that word and refuses it too.

The bounds need some care. A width or height of 0 or less is no size to measure, so the lower bound is 1. For the upper bound I take QWIDGETSIZE_MAX, Qt's own limit for a widget, which is 16777215. It also keeps the sum `window.size() + QSize(...)` far from int overflow, which a value near INT_MAX would cause. Any size that makes sense on a real screen lies well inside that range.

REDRAWS differs, because the present std::max with 1 deliberately turns 0 into one redraw. A script may well pass 0 to say that it cares only about the first frame, so 0 has to stay valid and still count as 1. The clamp moves into parseOptions and the range starts at 0. A negative count or a word, both of which end up as 1 today, are refused from now on. The comment at the top states the rule for 0, since the usage line cannot express it.

std::strtol reports overflow through errno, and I check ERANGE in addition to the range comparison. Where long has 32 bits, a huge REDRAWS comes back as LONG_MAX, which equals INT_MAX there and would pass the comparison alone. Leading blanks and a plus sign are accepted as std::atoi accepts them, so a well-formed number that works today keeps its meaning. The code needs cerrno for errno, climits for INT_MAX and cstdlib for std::strtol.

The parsing has to stay after the QApplication constructor, where the present check already sits. QApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv. If I counted the arguments before that, the new check for surplus words would reject such options. The price is that the "application" stage line still appears on stderr ahead of a refusal, as it does today when FILE is missing.

Even a correct request can miss its size. The window is resized by the difference between the requested size and the view's present one, but the window's minimum size or a window manager may have the last word. The existing `view %dx%d` line prints what came out, yet it never relates that to what was requested, so the reader has to notice the difference. I keep that line as it is, in case a script reads it, and add a second one when either dimension differs.

I considered ending the run on such a mismatch and decided against it. On a small screen, even the default size might be unreachable, and a benchmark that works there now would stop working altogether. The figures remain valid for the size that was reached, provided that the reader knows which size it was. The comparison sees the size after the second processEvents call, so a window manager that answers later than that could still escape it.

A test can run the program and look at the exit code and stderr. A lone `1024`, `1920x1080 50`, `0 600`, `800 600 -1` and `800 600 30 extra` after the file should each give 2, the usage line and nothing on stdout. On the accepted side, `800 600 0` should still make one redraw, and FILE alone should still mean 800, 600 and 30. The size warning depends on the window system, so I would check it by hand, with a width of 1 for instance.

@@ -3,6 +3,9 @@
 // wall-clock time at the first finished frame and the redraw times after small rotations. The
 // vertices, shown by default, are switched off unless BENCH_POINTS is set.
 // Usage: bench_frame FILE [WIDTH HEIGHT [REDRAWS]]
+// Left out, they are 800, 600 and 30; a REDRAWS of 0 counts as 1. Arguments that do not fit the
+// usage end the program with exit code 2 before the model is read. A view that did not get the
+// requested size is reported on stderr, and the run goes on.
 // Prints "first_frame_epoch <seconds>", "redraw_ms <median>" and "lists_rebuilt <count>", and
 // on stderr the stages of the first frame ("stage <name> <seconds>").
 #include <GL/gl.h>
@@ -13,8 +16,11 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,50 @@
     return text;
 }
 
+// The run the command line asks for; the defaults stand for the arguments left out.
+struct BenchOptions {
+    int width = 800;
+    int height = 600;
+    int redraws = 30;
+};
+
+// Reads the whole of `text` as a decimal number in [low, high]. Anything else leaves `value`
+// alone, says on stderr what the argument `name` must be and returns false.
+static bool parseNumber(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped value would pass the bounds.
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "bench_frame: %s must be a number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Takes the arguments as QApplication left them. False when they do not fit the usage, with the
+// reason on stderr unless FILE itself is missing.
+static bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc < 2) return false;
+    if (argc == 3) {
+        std::fprintf(stderr, "bench_frame: HEIGHT is missing after WIDTH \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "bench_frame: unexpected argument \"%s\"\n", argv[5]);
+        return false;
+    }
+    if (argc > 3) {
+        if (!parseNumber("WIDTH", argv[2], 1, QWIDGETSIZE_MAX, &options->width)) return false;
+        if (!parseNumber("HEIGHT", argv[3], 1, QWIDGETSIZE_MAX, &options->height)) return false;
+    }
+    if (argc > 4 && !parseNumber("REDRAWS", argv[4], 0, INT_MAX, &options->redraws)) return false;
+    options->redraws = std::max(options->redraws, 1);  // the median needs one
+    return true;
+}
+
 int main(int argc, char** argv) {
     QElapsedTimer stage;
     stage.start();
@@ -52,12 +102,11 @@
     };
     QApplication app(argc, argv);
     mark("application");
-    if (argc < 2) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: bench_frame FILE [WIDTH HEIGHT [REDRAWS]]\n");
         return 2;
     }
-    const int w = argc > 3 ? std::atoi(argv[2]) : 800, h = argc > 3 ? std::atoi(argv[3]) : 600;
-    const int redraws = std::max(argc > 4 ? std::atoi(argv[4]) : 30, 1);
 
     // What a settings file without keys gives the view.
     ViewConfig config;
@@ -86,9 +135,14 @@
     view.applyViewConfig();
     // The view, not the window, gets the requested size.
     QApplication::processEvents();
-    window.resize(window.size() + QSize(w, h) - view.size());
+    const QSize wanted(options.width, options.height);
+    window.resize(window.size() + wanted - view.size());
     QApplication::processEvents();
     std::fprintf(stderr, "view %dx%d\n", view.width(), view.height());
+    // The window's minimum size or the window manager may have decided otherwise.
+    if (view.size() != wanted)
+        std::fprintf(stderr, "bench_frame: the view did not get the requested size %dx%d\n",
+                     wanted.width(), wanted.height());
     mark("window");
     // Display-list compiles during the load, timed apart from the rest of it.
     const ZoneRenderer& zones = view.zoneRenderer();
@@ -110,7 +164,7 @@
     const int compilesBefore = zones.compileCount();
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int i = 0; i < redraws; ++i) {
+    for (int i = 0; i < options.redraws; ++i) {
         timer.start();
         view.addYRotation(0.01f);  // redraws synchronously
         view.makeCurrent();
